The download benchmark can only serve one file of 256 MiB, so it cannot show what a small transfer costs or how throughput holds up over a longer one without recompiling. Let the environment variable KV_BENCH_DOWNLOAD_MIB set the file size in whole MiB, from 1 to 65536, for both the library and the curl benchmark; unset or empty keeps 256. Any other value should skip the benchmarks with a clear error before nginx is started. A served file that cannot be written completely should also be reported as such. Each successful result should show the size it was measured with.

The size of the download is fixed at compile time. `kSize` is `256ull << 20`, which is 268435456 bytes, and it decides how much is written into the served file, which byte count `BM_KorvDownload` accepts, and what both benchmarks report through `SetBytesProcessed`. The served name, `big256.bin`, repeats the same number in the path and in the URL. Anyone who wants another size has to change the source and rebuild.

That matters because one large size answers only one question. At 256 MiB the transfer itself probably dominates, and the cost of opening the URL and the output file is spread over so many bytes that it almost disappears. A 1 MiB file shows that fixed cost, while a file of several GiB shows whether the rate is sustained. Both are reasonable things to ask of a benchmark that compares `KorvIO_URL` and `KorvIOCopyBytes` with curl.

I considered registering both benchmarks with a list of size arguments. That would put a size suffix into the benchmark names and make every ordinary run longer, because each size would be measured each time. It would also need several served files at once. An environment variable leaves the registrations with the same names, unit and timing mode, and the `Server` constructor already reads `KV_SOURCE_DIR` with `std::getenv`, so this is a familiar way to configure the program. `BENCHMARK_MAIN` handles the command line, so a flag of our own would be more intrusive.

The unit is MiB and not bytes because the served file is built from 1 MiB blocks. With a whole number of MiB, the loop that advances by `block.size()` always ends exactly at the requested size, and no partial last block is needed. The byte count is `mib << 20`, kept in a new `size` member of `Server`, so that the loop, the check on the returned count and the reported throughput all read one value. `kSize` then has no remaining purpose and goes away.

The text is parsed strictly, in a small function named `downloadMiB`. `std::atoi` would turn `1G` into 1 and run a benchmark of a size that nobody asked for, which is worse than refusing. So the function accepts decimal digits only and returns 0 for anything else, and 0 can serve as the failure value because a size of zero is not valid anyway. A sign, a space or a unit suffix is refused. Leading zeros are harmless, so `0016` means 16. An unset or empty variable gives the default of 256.

The upper bound is 65536 MiB, which is 64 GiB. It mainly catches someone who gives the size in bytes: 268435456 read as MiB would otherwise start filling the disk. The bound is tested after every digit, so the accumulator never exceeds 65536 before the next multiplication and a long string of digits cannot overflow it. The shifted value also stays far inside the range of `int64_t`, which the comparison with the result of `KorvIOCopyBytes` needs.

A few values make the behaviour concrete. With `KV_BENCH_DOWNLOAD_MIB=16`, the present code ignores the variable and still serves 268435456 bytes as `big256.bin`. The new code sets `size` to 16777216, writes sixteen blocks into `big16.bin`, and expects `KorvIOCopyBytes` to return 16777216. With the variable unset, `mib` is 256, and the name, the URL and the expected count are the same as today.

With `KV_BENCH_DOWNLOAD_MIB=1G`, the first character gives 1, the letter makes the function return 0, and the constructor stores an error saying that the variable must be a whole number from 1 to 65536. The same happens for `0` and for `65537`, while `65536` is accepted. The error goes into the existing `error` member, and the benchmarks already pass a non-empty `error` to `SkipWithError`, so no second way of reporting is needed.

The check belongs right after `dst` is set and before the start command is built. At that point `dir` already has its value, so the destructor, which runs at program exit even after a failed start, still works with a proper path. In this case it asks for a server to be stopped that was never started. That is probably harmless, since the destructor is already meant to cope with a failed start, but it is worth confirming once by hand with a refused value.

A selectable size also makes the unchecked writes a real concern. Today the result of `std::fwrite` is discarded and so is that of `std::fclose`. If the temporary directory fills up, the served file ends early, and `BM_KorvDownload` then reports `short download`, which blames the transfer for a fault of the setup. That is possible at 256 MiB and much more likely at tens of GiB. So the loop stops at the first incomplete write, and a failing `std::fclose` counts as a failure too, because the last buffered bytes may only reach the file there. The message names the size that did not fit.

The file is closed whether or not the writes succeed, and `url` is set only after that check. The message for a file that cannot be opened at all stays as it is, since that is a different fault. I keep the served name tied to the size, so that the URL says what is being fetched and the default name does not change.

Once the size can vary, two results with the same benchmark name may describe different work, and bytes per second alone does not tell them apart. A helper, `reportDownload`, sets the processed bytes and a label such as `256 MiB`. Both benchmarks call it after their loops, so they cannot disagree about the size. The label appears on default runs as well, which is an intended addition to the output. A run that skips with an error returns before the helper and gets no label.

There is no unit test around a benchmark like this, so the checks are runs of the program. An unset variable and an empty one should both give the label `256 MiB`, and a value of 1 should give `1 MiB` for both benchmarks. The values `0`, `1G`, `-1` and `65537` should skip both with the range message. A temporary directory on a small file system, combined with a size larger than its free space, should give the message about the served file instead of `short download`. The opening comment has to mention the variable too, because its statement that the file is 256 MiB would otherwise be only the default case.

@@ -1,5 +1,7 @@
-// Downloading a 256 MiB file from nginx on 127.0.0.1 into a file: KorvIO_URL
-// and KorvIOCopyBytes into a file stream, beside curl -o on the same URL.
+// Downloading a file from nginx on 127.0.0.1 into a file: KorvIO_URL and
+// KorvIOCopyBytes into a file stream, beside curl -o on the same URL.
+// The file is 256 MiB unless KV_BENCH_DOWNLOAD_MIB gives another size in MiB:
+// a small one shows the cost of starting a transfer, a large one the rate.
 // nginx is started by the network tests' own script (tests/net/servers.sh).
 #include <benchmark/benchmark.h>
 #include <kvsup.h>
@@ -21,13 +23,31 @@
 
 namespace {
 
-// The served file is written in 1 MiB blocks up to this size, so a full download returns exactly
-// kSize bytes.
-const uint64_t kSize = 256ull << 20;
+// The size of the served file in MiB when KV_BENCH_DOWNLOAD_MIB names none, and the largest size
+// it may name. The limit catches a size given in bytes before it fills the disk.
+const uint64_t kDefaultMiB = 256;
+const uint64_t kMaxMiB = 65536;
+
+// The size of the served file in MiB: KV_BENCH_DOWNLOAD_MIB, or kDefaultMiB when that is unset or
+// empty. Gives 0 when the variable is anything but a decimal number from 1 to kMaxMiB.
+uint64_t downloadMiB() {
+    const char *text = std::getenv("KV_BENCH_DOWNLOAD_MIB");
+    if (!text || !*text) return kDefaultMiB;
+    uint64_t mib = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (mib > kMaxMiB) return 0;
+    }
+    return mib;
+}
 
 struct Server {
     std::filesystem::path dir;
     std::string script, url, dst, error;
+    // The size of the served file in bytes; a full download returns exactly this many.
+    uint64_t size = 0;
 
     Server() {
         const char *src = std::getenv("KV_SOURCE_DIR");
@@ -37,6 +57,14 @@
         dir = std::filesystem::temp_directory_path() /
               ("kvsup_bench_download_" + std::to_string(getpid()));
         dst = (dir / "out.bin").string();
+        // A bad size is refused before nginx is started.
+        const uint64_t mib = downloadMiB();
+        if (mib == 0) {
+            error = "KV_BENCH_DOWNLOAD_MIB must be a whole number from 1 to " +
+                    std::to_string(kMaxMiB);
+            return;
+        }
+        size = mib << 20;
         std::string start = "bash '" + script + "' start '" + dir.string() + "' nginx >/dev/null";
         if (std::system(start.c_str()) != 0) {
             error = "nginx did not start (" + script + "); is nginx installed?";
@@ -57,15 +85,25 @@
         // A fixed-seed sequence, keeping only the bits from 16 up, so every run serves the same
         // bytes.
         for (auto &b : block) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-        FILE *f = std::fopen((dir / "www" / "files" / "big256.bin").c_str(), "wb");
+        const std::string name = "big" + std::to_string(mib) + ".bin";
+        FILE *f = std::fopen((dir / "www" / "files" / name).c_str(), "wb");
         if (!f) {
             error = "cannot write the served file";
             return;
         }
-        // 256 writes of the 1 MiB block fill the file at the path the URL below names.
-        for (uint64_t i = 0; i < kSize; i += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-        url = "http://127.0.0.1:" + std::to_string(port) + "/files/big256.bin";
+        // The size is a whole number of MiB, so writes of the 1 MiB block fill the file exactly.
+        // The URL below names the same file.
+        bool written = true;
+        for (uint64_t i = 0; written && i < size; i += block.size())
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // The last buffered bytes may fail only here, so the close counts as a write.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            error = "cannot write all " + std::to_string(mib) +
+                    " MiB of the served file; is the disk full?";
+            return;
+        }
+        url = "http://127.0.0.1:" + std::to_string(port) + "/files/" + name;
     }
     // Runs at program exit, including after a failed start; the error from remove_all is ignored.
     ~Server() {
@@ -81,6 +119,13 @@
 Server &server() {
     static Server s;
     return s;
+}
+
+// Sets the throughput of a finished benchmark, and labels it with the file size so that results
+// of different sizes can be told apart.
+void reportDownload(benchmark::State &state, const Server &s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+    state.SetLabel(std::to_string(s.size >> 20) + " MiB");
 }
 
 void BM_KorvDownload(benchmark::State &state) {
@@ -102,13 +147,14 @@
         int64_t n = KorvIOCopyBytes(out, in, 0);
         in->close(in);
         out->close(out);
-        // Any count other than kSize ends the benchmark at once, and no throughput figure is set.
-        if (n != static_cast<int64_t>(kSize)) {
+        // Any count other than the served size ends the benchmark at once, and no throughput
+        // figure is set.
+        if (n != static_cast<int64_t>(s.size)) {
             state.SkipWithError("short download");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportDownload(state, s);
 }
 BENCHMARK(BM_KorvDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +173,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportDownload(state, s);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
